When a business object type has several names that cannot be mapped to a table, `TableMapping` reports only the first one, so its author fixes a name, tries again and meets the next. Two simple attributes with the same name are not noticed there at all, although each one becomes a column of the same table. Building the mapping should fail with a single `SqlError` that covers the type name and the simple attributes, repeated names included. A type with just one of the faults refused today must keep the exact error text it gets now.

The constructor of `TableMapping` checks names in sequence and throws at the first fault. A type name that is empty, equal to `EVENT_TABLE` or `SEQUENCE_TABLE`, or reserved by the dialect ends construction at once. The `checkLength` lambda throws for a name over the dialect's limit, and the attribute loop throws when a simple attribute carries a link column name. The remaining names are never examined, so the author of a type with three bad names needs three rounds to learn about them.

The second gap is in the same loop. Each simple attribute is compared with `LINK_COLUMNS` and measured, but it is not compared with the simple attributes before it. Two attributes called `Id` both go into `simple`, and every entry of `simple` is meant to become a column. `BusObjSpec` does not rule this out, since its lookups speak of the first attribute of a name. The fault therefore probably surfaces only when the database sees the table definition, with an error that does not come from the mapping. An error that claims to cover the names has to include this case.

I want the checks to record what they find and the refusal to happen once, after the loop. A local vector of texts, `problems`, is enough, because nothing outside the constructor needs it. The checks keep their present order and wording, and each `throw` becomes a `push_back`. A small helper, `throwProblems`, then decides what to raise, and it can use `joined`, which already handles separators.

The helper must treat one problem differently from several. With exactly one problem it throws that text unchanged, so a type that has a single fault today gets the same message as before. With two or more, it starts with the type name and the number of reasons, then gives the texts separated by semicolons. I say reasons rather than names because one type name can be both reserved and too long, which is two findings about one name.

Take a type `vy_event` with a simple attribute `vy_position`, under a dialect without a length limit. The present code throws `the type name "vy_event" cannot be a table name` and says nothing about the attribute. The new text is `the type "vy_event" cannot be mapped for 2 reasons: the type name "vy_event" cannot be a table name; vy_event: the attribute name "vy_position" is reserved`. If the type is called `Order` instead, only the attribute is wrong, and both the present and the new code give `Order: the attribute name "vy_position" is reserved`.

For repeated names I count how many entries of `simple` already have the same name. If there are none, the attribute gets the reserved and length checks. If there is exactly one, I record that the name is used more than once. If there are more, I record nothing, because the repetition is already reported. A type `Order` with two simple attributes `Id` passes the loop today, and it now gets `Order: the attribute name "Id" is used more than once`. A third `Id` leaves that text the same. A reserved or overlong name that occurs twice is reported for that fault once, plus once for the repetition.

Counting with a nested loop is quadratic in the number of simple attributes. I accept that, because a mapping is built once per spec and the comparison is a cheap `string_view` equality. A `std::set` would need another include and a second record of names that `simple` already holds. The repetition check applies only to simple attributes, since object attributes get no column and leave the loop before it.

The comparison is exact, including case. Some databases treat column names that differ only in case as equal, but `SqlDialect` says nothing about that rule. Refusing `Id` beside `ID` for every dialect could reject a type that maps correctly on one of them. I leave such pairs as they are.

Collecting has one consequence to guard: `simple` and `keys` now contain refused attributes until the loop ends. The call to `throwProblems` therefore has to stand before `columns` and `params` are filled, and a comment should say why. The attribute walk now also runs for a type whose own name is refused, which is harmless because it only reads the spec. The comment saying that a 64-byte name throws under a limit of 63 needs new wording, because the lambda itself no longer throws.

Tests should pin the unchanged single-fault texts for a reserved type name, a reserved attribute and an overlong name. They should also check a type that combines these faults, including the count and the order of the texts. For repetition, I would test a name used twice and a name used three times, each giving one finding, and an object attribute that shares its name with a simple one, which must still be accepted. A name of exactly the permitted length must still pass.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per spec, every SQL text the tree code runs against one type's table. The
- * constructor checks the type and attribute names, sorts the attributes into simple, key and
- * object lists, and assembles the insert, select and delete texts from those lists with the
+ * constructor checks the type name and the simple attributes' names and refuses the type with one
+ * error that holds all it found. It sorts the attributes into simple, key and object lists, and
+ * assembles the insert, select and delete texts from those lists with the
  * dialect's parameter markers. identityExpr and keyMatch supply the shared fragments.
  * createTableSql and updateSql are built on request from the same lists. Parameter numbers are
  * fixed: the six link columns first, then the simple attributes, so callers bind in that order.
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Refuses the type when the name checks found something. A single problem is thrown with its own
+// text alone; several become one text that counts them and keeps the order they were found in.
+void throwProblems(const std::string& type, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw SqlError(problems.front());
+  throw SqlError("the type \"" + type + "\" cannot be mapped for " +
+                 std::to_string(problems.size()) + " reasons: " + joined(problems, "; "));
+}
+
 // A top-level row keeps the '' default in all three parent link columns; this condition binds no
 // parameters.
 const char* const kTopLevel =
@@ -44,42 +54,59 @@
 
 TableMapping::TableMapping(BusObjSpec* s, const SqlDialect& dialect)
     : theSpec(s), sql(dialect), name(s->getName()) {
+  // The checks below record what they find here instead of throwing, so the author of a type
+  // learns of all the names to change at once.
+  std::vector<std::string> problems;
   // The event and sequence tables share one namespace with the type tables, so a type with either
   // name would collide with them.
   if (name.empty() || name == EVENT_TABLE || name == SEQUENCE_TABLE ||
       dialect.reservedTable(name)) {
-    throw SqlError("the type name \"" + name + "\" cannot be a table name");
+    problems.push_back("the type name \"" + name + "\" cannot be a table name");
   }
   // A database that cuts longer names would map two names onto one, or raise events under a
   // name no spec has.
   const size_t longest = dialect.maxNameBytes();
   // When longest is 0 the dialect sets no limit and nothing is checked; with a limit of 63, a
-  // 64-byte name throws.
+  // 64-byte name is a problem.
   auto checkLength = [&](std::string_view what) {
     if (longest > 0 && what.size() > longest) {
-      throw SqlError("the name \"" + std::string(what) + "\" is longer than the " +
-                     std::to_string(longest) + " bytes the database keeps of a name");
+      problems.push_back("the name \"" + std::string(what) + "\" is longer than the " +
+                         std::to_string(longest) + " bytes the database keeps of a name");
     }
   };
   checkLength(name);
-  // Object attributes get no column and are kept apart for the child walk. Link column names are
-  // refused only for simple attributes, because only those become columns.
+  // Object attributes get no column and are kept apart for the child walk. Link column names and
+  // repeated names are refused only for simple attributes, because only those become columns.
   for (const vy::Attr& a : vy::attributes(*s)) {
     if (a.isObject()) {
       objects.push_back(a);
       continue;
     }
-    for (const char* link : LINK_COLUMNS) {
-      if (a.name() == link) {
-        throw SqlError(name + ": the attribute name \"" + link + "\" is reserved");
+    int earlier = 0;
+    for (const vy::Attr& other : simple) {
+      if (other.name() == a.name()) earlier++;
+    }
+    // A name is checked where it first occurs, and its repetition is recorded at the second
+    // occurrence, so further occurrences add nothing.
+    if (earlier == 0) {
+      for (const char* link : LINK_COLUMNS) {
+        if (a.name() == link) {
+          problems.push_back(name + ": the attribute name \"" + link + "\" is reserved");
+        }
       }
-    }
-    checkLength(a.name());
+      checkLength(a.name());
+    } else if (earlier == 1) {
+      problems.push_back(name + ": the attribute name \"" + std::string(a.name()) +
+                         "\" is used more than once");
+    }
     simple.push_back(a);
     // Keys keep their attribute order, and that order fixes the key parameter order in every text
     // below.
     if (a.isKey()) keys.push_back(a);
   }
+
+  // Up to here the lists may hold refused attributes, so no SQL text is built before this call.
+  throwProblems(name, problems);
 
   std::vector<std::string> columns, params;
   // The simple attribute at index k takes parameter k + 7; with two simple attributes, the INSERT
